The browser window's context menu shows the editing items by title alone. The interface tells the user nowhere in that menu that undo, redo, cut, copy, paste, paste without formatting and select all also have a key that works directly in the page.

Show that key beside each of these items, using the platform's usual combination and following its convention on whether context menus display shortcuts. On macOS, paste without formatting can stay without one. A shortcut that an item already carries must be kept, and displaying a key must not make it trigger across the window. Titles, order and the choice of items stay the same.

For an engine item that it keeps, rewrite does one thing to the action: it looks up the Italian title and calls setText with it. Nothing sets a shortcut, so unless the action arrives with one, the menu has only a title to draw. For navigation items that is acceptable, but for the editing items it hides something useful, because the page already answers the usual editing keys and the menu is where people normally learn them.

QMenu draws a key beside an item when the action has a shortcut and the platform wants shortcuts in context menus. So I need no drawing code and no new list entries, only a key sequence on the right action objects. I leave shortcutVisibleInContextMenu alone, because its default follows the application attribute and the platform theme. A desktop that hides shortcuts in context menus therefore keeps doing so.

The first question is which items get a key. A key shown in a menu is a promise, so I include only actions that the web content performs itself when the key is pressed in the page. Those are Undo, Redo, Cut, Copy, Paste, PasteAndMatchStyle and SelectAll. Back, Reload and similar actions are different, since a key for them works only if the window provides it. This code has no knowledge of that, so those actions get an empty sequence from the default branch.

For six of the seven actions QKeySequence has a standard key, and I use that instead of spelling out the combination. Redo shows why: it is Ctrl+Y on Windows and usually Ctrl+Shift+Z on Linux desktops. Constructing a QKeySequence from a StandardKey takes the platform's primary binding, so the menu shows what users of that platform expect.

PasteAndMatchStyle has no standard key in Qt, so its combination has to be written out. Outside macOS it is Ctrl+Shift+V, which Chromium's editor uses for this command. On macOS the convention is a different and longer combination, and I am not certain that the engine answers it there. I return an empty sequence on that platform, since a missing hint is better than a wrong one.

The second question is how to attach the key without changing what it does. The action is the page's own object, as the comment above setText already warns, so whatever I set on it survives the menu. A QAction shortcut has window scope by default. If the same object were also added to a toolbar or to the window, a Ctrl+C with that scope could be taken from the page, or from a text field elsewhere in the window, and sent to the page's copy action.

I therefore set the context to Qt::WidgetShortcut, the narrowest that Qt offers. With that context the shortcut can match only when a widget that holds the action has the focus itself. For an action held by a popup menu, Qt looks at the widgets that hold the menu's own action, and a freestanding context menu normally has none. The key keeps reaching the page as it does now, and the entry in the menu is only a hint. I set the context before the sequence, so that the shortcut is at no moment registered with the wider scope.

The third point is an action that already has a shortcut. Some other part of the program may have assigned one deliberately, perhaps with a wider context, and overwriting either value would break a working key. The helper returns early when item->shortcut() is not empty, and it touches neither the sequence nor the context. The same check makes a second opening of the menu harmless: the action still has the key from the first time, and nothing is set again.

A shorter alternative would be to put the key into the text after a tab, which QMenu also understands. I reject it because the text would then no longer equal what title returns, and anything that reads the action's text would receive the key as part of the label. It would also bypass the platform's decision to hide shortcuts in context menus, since that decision applies to the shortcut property. The title function therefore keeps returning the title alone, and I say so in its comment.

Another option is a public function next to title that returns the key for a web action. No caller needs it: the view passes menu->actions() to rewrite and uses the list that comes back. Two helpers in the anonymous namespace are enough, one that maps the action to a key and one that applies the key to the item. The class interface stays as it is.

Take the page's Copy action, arriving with no shortcut, on Windows or Linux. Under the present lines it leaves rewrite with its new title and an empty shortcut, so the menu shows the title only. Under the new lines it leaves with the same title, with Ctrl+C as its shortcut and with Qt::WidgetShortcut as its context. The object in the returned list is the same one, in the same position.

Now take the page's Reload action, also arriving with no shortcut. It is retitled today, and it still is. pageShortcut falls through to the default branch and returns an empty sequence, so showPageShortcut returns before it changes anything, and both the shortcut and its context remain as they were. If Reload arrives with a key that the window gave it, the earlier check leaves that key in place too.

Callers that compare the returned list see no difference, because the call sits beside setText and does not influence which items are appended. What a caller can notice is that the page's editing actions now carry a shortcut after the first menu that contained them. That deserves a comment at the call, because the existing one speaks of the title only. The introductory comment of the file should mention the keys as well.

A test should pass a page's Copy action through rewrite and check that its shortcut equals QKeySequence(QKeySequence::Copy), that its context is Qt::WidgetShortcut and that its text still equals title(QWebEnginePage::Copy). A second case should give the action a different shortcut beforehand and expect both that shortcut and its context to survive. A third should check that Reload comes back with an empty shortcut. Comparing against the standard key, not a literal string, keeps the first case valid on each platform.

@@ -3,10 +3,14 @@
  * to a web action and then kept, retitled, swapped for the window's own or dropped. The separators
  * are tidied last, because dropping items is what strands them. The list holds the same action
  * objects that came in, not copies.
+ *
+ * The editing items also get the key that does the same in the page, for the menu to show beside
+ * the title. It is a hint only: the page answers the key by itself, with or without the menu.
  */
 #include "browser/BrowserContextMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -27,6 +31,57 @@
     return QWebEnginePage::NoWebAction;
 }
 
+// The key that does in the page what the item does, or an empty sequence when there is none the
+// menu could promise.
+QKeySequence pageShortcut(QWebEnginePage::WebAction action)
+{
+    // The standard keys follow the platform: Redo, for one, is not the same key everywhere.
+    switch (action) {
+    case QWebEnginePage::Undo:
+        return QKeySequence(QKeySequence::Undo);
+    case QWebEnginePage::Redo:
+        return QKeySequence(QKeySequence::Redo);
+    case QWebEnginePage::Cut:
+        return QKeySequence(QKeySequence::Cut);
+    case QWebEnginePage::Copy:
+        return QKeySequence(QKeySequence::Copy);
+    case QWebEnginePage::Paste:
+        return QKeySequence(QKeySequence::Paste);
+    case QWebEnginePage::SelectAll:
+        return QKeySequence(QKeySequence::SelectAll);
+    case QWebEnginePage::PasteAndMatchStyle:
+        // Qt has no standard key for this one, so the engine's own is written out. macOS has
+        // another convention, and there the item goes without a key rather than with a wrong one.
+#ifdef Q_OS_MACOS
+        return QKeySequence();
+#else
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+#endif
+    default:
+        // Back, Reload and the like are not editing commands of the page. A key for them works
+        // only if the window provides it, which is not known here.
+        return QKeySequence();
+    }
+}
+
+// Gives the item the key to show beside its title, without making the key work anywhere new.
+void showPageShortcut(QAction *item, QWebEnginePage::WebAction action)
+{
+    // A shortcut already there may be one that is meant to fire, so neither it nor its context is
+    // touched. From the second menu on, it is the one set below.
+    if (!item->shortcut().isEmpty())
+        return;
+    const QKeySequence shortcut = pageShortcut(action);
+    if (shortcut.isEmpty())
+        return;
+    // The default context covers the whole window, and an action that is also used outside the
+    // menu would then take the key away from the page or from a text field. The context comes
+    // first so that the shortcut is never registered with the wider one.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // Whether a context menu displays it is left to the platform's convention.
+    item->setShortcut(shortcut);
+}
+
 } // namespace
 
 bool BrowserContextMenu::isHiddenItem(const QAction *item, QWebEnginePage *page)
@@ -45,7 +100,8 @@
 }
 
 // Doubles as the list of what may stay: the rewrite drops an engine action that has no title here,
-// so a new one to be shown needs its own case.
+// so a new one to be shown needs its own case. The text is the title alone: a key to show beside
+// it goes on the action as its shortcut, see showPageShortcut.
 std::optional<QString> BrowserContextMenu::title(QWebEnginePage::WebAction action)
 {
     switch (action) {
@@ -127,9 +183,10 @@
                 kept.append(own.viewSource);
         } else if (!isHiddenItem(item, page)) {
             if (const std::optional<QString> text = title(action)) {
-                // This changes the page's own action object, so the new title stays on it after
-                // the menu closes.
+                // Both calls change the page's own action object, so the new title and the
+                // shortcut stay on it after the menu closes.
                 item->setText(*text);
+                showPageShortcut(item, action);
                 kept.append(item);
             }
         }
